The test that decrypts hex containing non-hex characters can pass however such a pair is read. When the damaged block converts to no text, both outputs keep their starting value and agree. We want the tests to fail if a hex digit followed by a non-hex letter stops reading as that digit alone, both where the text must come back and where the prefix must be rejected.

The weak spot is how `fromText` and `fromBytes` are compared. Both start as `L"a"`, and both decrypt calls replace their output only when the plaintext converts to non-empty text. Changing one ciphertext byte garbles the whole SEED block, so the result is probably not valid UTF-8. In that case both strings may simply stay `L"a"`. The comparison of the two return values does not help either, because decryption of a whole block succeeds whatever the block holds.

Take a pair `A7` that becomes `Ax`. It should read as 0A. If the reader took the `x` as zero and produced A0 instead, both calls would still return true. If neither plaintext converts, `fromText` and `fromBytes` are both `L"a"`, and the `EXPECT_NE` against `L"0123456789abcdef"` holds as well. The test then passes although the rule it is named after is broken.

I could give the two outputs different starting values, but then they would differ whenever no text is written, even with a correct reader. What I need is a damaged pair whose correct reading gives a known plaintext. The length prefix offers exactly that. A text of 1 to 15 characters gets a prefix from 01 to 0F, so its second digit followed by a non-hex letter must read as the same byte, and the original text must come back. For `L"0123"` the hex starts with `04`. I turn that into `4x`, which reads as 4 and decrypts to `L"0123"`. Read as 40 hex, which is 64, or as 0, it is a prefix that `Decrypt` refuses, so the check fails. Going through all fifteen lengths covers each digit from 1 to F. I keep the byte comparison, since it still shows that the two entry points agree, and say in a comment what it cannot show.

The rejection loop gets the matching negative case. Its prefixes are `00`, `11` and `FF`, all proper hex. `0G` and `0Z` read as the digit 0 alone, so they are prefix 0 too, and `DecryptFromHex` must return false and leave `L"untouched"` in place. A reader that gave such a letter a small value of its own could turn them into an acceptable prefix, and these cases would catch that.

Two edge cases shape the inputs. I leave `0x` out of the rejected prefixes, because number parsers may take it as the start of a hex literal, and its result would then say little about the pair rule. For a single character, `1x` misread as 10 hex is prefix 16, which is allowed. The zero padding would then be cut at the first NUL and the same character would still come back, so only lengths from 2 upwards detect that particular misreading. Every expectation follows from the documented prefix rule and the pair rule, so the tool itself needs no change.

@@ -134,8 +134,9 @@
         EXPECT_FALSE(tool.DecryptFromHex(hex.substr(0, cut), out)) << cut;
         EXPECT_EQ(out, L"untouched");
     }
-    // Prefix 0 or above 16.
-    for (const wchar_t* prefix : {L"00", L"11", L"FF"}) {
+    // Prefix 0 or above 16. A pair whose second character is no hex digit reads as its first digit
+    // alone, so "0G" and "0Z" are prefix 0 too.
+    for (const wchar_t* prefix : {L"00", L"0G", L"0Z", L"11", L"FF"}) {
         std::wstring out = L"untouched";
         EXPECT_FALSE(tool.DecryptFromHex(prefix + hex.substr(2), out)) << prefix;
         EXPECT_EQ(out, L"untouched");
@@ -156,7 +157,31 @@
     std::wstring fromText = L"a", fromBytes = L"a";
     EXPECT_EQ(tool.DecryptFromHex(mangled, fromText), tool.DecryptFromBytes(bytes, fromBytes));
     EXPECT_EQ(fromText, fromBytes);
+    // The garbled block may convert to no text, and then both outputs keep L"a" however the pair
+    // was read. The next test pins the reading itself.
     EXPECT_NE(fromText, L"0123456789abcdef");
+}
+
+// 1 to 15 characters give the prefix 01 to 0F. Its second digit followed by a character that is no
+// hex digit must read as the same prefix, so the text comes back.
+TEST(StringCryptTool, NonHexSecondCharacterLeavesTheFirstDigit) {
+    const tqn::StringCryptToolW tool;
+    const std::wstring text = L"0123456789abcde";
+    for (size_t count = 1; count <= text.size(); ++count) {
+        const std::wstring part = text.substr(0, count);
+        std::wstring hex;
+        ASSERT_TRUE(tool.EncryptToHex(part, hex));
+        ASSERT_EQ(hex.size(), 34u);
+        ASSERT_EQ(hex[0], L'0');
+        for (wchar_t extra : {L'x', L'G', L'Z'}) {
+            std::wstring mangled = hex;
+            mangled[0] = hex[1];
+            mangled[1] = extra;
+            std::wstring back = L"old";
+            EXPECT_TRUE(tool.DecryptFromHex(mangled, back)) << count;
+            EXPECT_EQ(back, part) << count;
+        }
+    }
 }
 
 TEST(StringCryptTool, SucceedsWithoutOutputWhenPlaintextIsEmptyText) {
